The journal window is tested on a long journal of well-formed entries, but not on less tidy ones. Please add cases for:

- the list ending at the oldest entry
- damaged or cut lines in the middle and at the end of the file
- the journal file being replaced while the window is open
- the window being opened before any journal exists

An installer relies on this list to see what was done at a central, so an error here would mislead without any warning. The existing checks must all stay. Journal set-up that several cases need should be written once, not repeated in each test.

The long-journal case writes a file of 100000 entries, opens the journal window, and checks the newest page and the next older one. Every line in that file comes from `WierszDziennika`, so every line is whole, and the file is far longer than the two pages the case scrolls through. The case therefore says nothing about where the list ends, what a damaged line does to it, or what happens when the file under the open window is no longer the file it read.

Those situations are described by the declarations the window depends on. `CzytnikDziennika` promises to tell when the oldest entry has been given, to leave an unfinished last line for later, and to notice a journal that was replaced or cut. The journal's description says that an entry cut by a crash stays where it is and that readers skip it. The window is where an installer meets all of this, so I want these promises checked through its table as well as on the reader.

The obstacle is that the set-up is locked inside one test. The entry builder `dawny`, the block that writes the file and the `wynik` lambda that reads column 3 of a row are all local to the long-journal case. Four more cases would mean copies of all three. I move them out first: the builders and table readers become free functions beside the other helpers, and writing the file and opening the window become fixture members, because they need `a`.

`dawnyWpis` keeps the fields exactly as `dawny` had them: one minute per index from 8:00 on 1 January 2020, central 0127, a read-back, outcome "Wpis" with the index, and 5000 ms. The long-journal case therefore gets the same bytes as before. For index 99999 the top row still shows "Wpis 99999", and row 199 still shows "Wpis 99800", since `Strona` is 200.

One detail needs care in the move. An `ASSERT_` inside a helper returns only from that helper, while the present block stops the whole test when the file cannot be opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a journal that could not be written still ends the test at once and does not produce a string of misleading failures about row counts.

`otworzDziennik` triggers the menu entry and returns what `findChild` gives, which may be null. It does not assert, because a function that returns a value cannot use a fatal assertion. Each test keeps its own `ASSERT_NE` on the pointer. Two other tests open the window with the same pair of lines, and they use the helper too, so the way of opening it is written in one place.

For the end of the list I use `Strona + 5` entries, which is 205. Opening gives 200 rows with the reader not yet at the oldest entry. One call of `starsze` gives 205 rows, the last one showing "Wpis 0", and `wszystkie` then holds. A second call must add no row and must not raise the count of parsed lines. I call the public method and do not press a key here, because the long-journal case already covers loading by scrolling and this case is about where the loading stops.

For damaged lines the file holds entries 0 and 1, the first 40 bytes of entry 2 closed by a line end, a line of plain text, entry 3, and the first 40 bytes of entry 4 with no line end. The window should list "Wpis 3", "Wpis 1" and "Wpis 0", and its line about the last conversation should name "Wpis 3". Forty bytes reach into the operation's name, well before the duration, so the piece cannot be taken for a whole entry.

The unfinished last line matters most, because it is what a crash leaves behind. After the window has opened, the test runs a download. The append has to start on a line of its own, and the open window has to pass over the completed fragment and put one new row on top. I compare the rows below the new one with the list as it was, so a lost row or a doubled one would show.

For replacement the window opens on 50 entries, then the file is rewritten with entries 1000 to 1002 and a download is run. The expected list is the download, then "Wpis 1002", "Wpis 1001" and "Wpis 1000". Rewriting through `QFile` truncates the file in place, so its identity on disk probably stays the same and the shorter length is what gives the change away. Three short lines and one download entry stay well below the length of fifty lines, so the file is shorter than what the reader had passed, which counts as cut.

I leave out a replacement longer than the old file. In that case detection would rest on the file's identity, and a file system may hand the same one out again after a deletion, so the outcome could differ from machine to machine. The shortened file is certain and exercises the same fallback, where the window reads everything from the top.

The last case opens the window before any transfer has been made. There is no journal file then, so the table must have no rows. After the first download it must have exactly one, with "Nadawanie konfiguracji" as its operation. This is what a new installation looks like, and the reader has no earlier file to compare with. I do not pin the text shown above the empty list, because I have no firm ground for its wording.

I considered testing `CzytnikDziennika` directly for these cases, which would be quicker to run. It would miss the part that belongs here, though: whether the window puts appended rows on top, clears its rows when the journal was replaced, and stops asking when nothing is left. The reader's own counters remain useful in one place, to show that the extra request for older entries parses nothing.

The existing expectations all remain with their values; they only call `wynikWiersza` where they called the lambda. I also add `wynikiOkna`, which returns the outcomes of all rows, because comparing whole lists catches wrong order and extra rows together, which separate row checks could miss. The program itself does not change, and each new expectation follows from what the journal's declarations state or from what neighbouring tests already rely on.

@@ -55,6 +55,39 @@
             linie << QStringLiteral("  ") + galaz->child(d)->text(0);
     }
     return linie;
+}
+
+// Entry i of a made-up journal: a read-back a minute after the entry before, with no snapshot.
+WpisDziennika dawnyWpis(int i) {
+    WpisDziennika w;
+    w.czas = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(i * 60);
+    w.numerCentrali = QStringLiteral("0127");
+    w.rodzaj = RodzajOperacji::OdczytKonfiguracji;
+    w.wynik = QStringLiteral("Wpis %1").arg(i);
+    w.czasTrwaniaMs = 5000;
+    return w;
+}
+
+// The journal lines of ile such entries, from entry od on.
+QByteArray wierszeDziennika(int od, int ile) {
+    QByteArray dane;
+    for (int i = od; i < od + ile; ++i)
+        dane += WierszDziennika(dawnyWpis(i));
+    return dane;
+}
+
+// The outcome a row of the journal window shows; empty when there is no such row.
+QString wynikWiersza(const OknoDziennika* okno, int wiersz) {
+    const QTableWidgetItem* komorka = okno->Lista->item(wiersz, 3);
+    return komorka ? komorka->text() : QString();
+}
+
+// The outcomes of all its rows, from the top.
+QStringList wynikiOkna(const OknoDziennika* okno) {
+    QStringList wyniki;
+    for (int w = 0; w < okno->Lista->rowCount(); ++w)
+        wyniki << wynikWiersza(okno, w);
+    return wyniki;
 }
 
 class HistoriaOknaTest : public ::testing::Test {
@@ -112,6 +145,17 @@
     }
 
     QList<WpisDziennika> dziennik() const { return CzytajDziennik(a->sciezkaDziennika()); }
+    // The journal file made anew with the given content.
+    void zapiszDziennik(const QByteArray& dane) {
+        QFile plik(a->sciezkaDziennika());
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plik.write(dane), dane.size());
+    }
+    // The journal window, opened from the menu; null when there is none.
+    OknoDziennika* otworzDziennik() {
+        a->kwr()->MenuDziennik->trigger();
+        return a->kwr()->findChild<OknoDziennika*>();
+    }
     // "Zapisz listę…" into a file of the test's folder; what the file holds (empty when none).
     QString zapiszListe(OknoPorownania* okno) {
         const QString plik = katalog.filePath(QStringLiteral("roznice.txt"));
@@ -338,8 +382,7 @@
     tyknij();
     ASSERT_EQ(e->LTyt->text(),
               QStringLiteral("Centrala nr 0127 jest gotowa do zmian konfiguracji"));
-    a->kwr()->MenuDziennik->trigger();
-    auto* okno = a->kwr()->findChild<OknoDziennika*>();
+    auto* okno = otworzDziennik();
     ASSERT_NE(okno, nullptr);
     ASSERT_TRUE(okno->isVisible());
     EXPECT_TRUE(
@@ -523,35 +566,14 @@
 TEST_F(HistoriaOknaTest, ALongJournalOpensOnItsNewestPageAndLoadsOlderOnScrolling) {
     constexpr int Ile = 100000;
     constexpr int Strona = OknoDziennika::Strona;
-    const auto dawny = [](int i) {
-        WpisDziennika w;
-        w.czas = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(i * 60);
-        w.numerCentrali = QStringLiteral("0127");
-        w.rodzaj = RodzajOperacji::OdczytKonfiguracji;
-        w.wynik = QStringLiteral("Wpis %1").arg(i);
-        w.czasTrwaniaMs = 5000;
-        return w;
-    };
-    {
-        QByteArray dane;
-        for (int i = 0; i < Ile; ++i)
-            dane += WierszDziennika(dawny(i));
-        QFile plik(a->sciezkaDziennika());
-        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-        ASSERT_EQ(plik.write(dane), dane.size());
-    }
-    const auto wynik = [](OknoDziennika* okno, int wiersz) {
-        const QTableWidgetItem* komorka = okno->Lista->item(wiersz, 3);
-        return komorka ? komorka->text() : QString();
-    };
-
-    a->kwr()->MenuDziennik->trigger();
-    auto* okno = a->kwr()->findChild<OknoDziennika*>();
+    ASSERT_NO_FATAL_FAILURE(zapiszDziennik(wierszeDziennika(0, Ile)));
+
+    auto* okno = otworzDziennik();
     ASSERT_NE(okno, nullptr);
     ASSERT_TRUE(okno->isVisible());
     ASSERT_EQ(okno->Lista->rowCount(), Strona);
-    EXPECT_EQ(wynik(okno, 0), QStringLiteral("Wpis 99999"));
-    EXPECT_EQ(wynik(okno, Strona - 1), QStringLiteral("Wpis %1").arg(Ile - Strona));
+    EXPECT_EQ(wynikWiersza(okno, 0), QStringLiteral("Wpis 99999"));
+    EXPECT_EQ(wynikWiersza(okno, Strona - 1), QStringLiteral("Wpis %1").arg(Ile - Strona));
     EXPECT_TRUE(okno->Ostatni->text().contains(QStringLiteral("Wpis 99999")));
     // One reading on opening, of the end of the file only.
     EXPECT_EQ(okno->czytnik().przeczytaneWiersze(), Strona);
@@ -563,8 +585,8 @@
     ASSERT_GT(pasek->maximum(), 0);
     QTest::keyClick(okno->Lista, Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(okno->Lista->rowCount(), 2 * Strona);
-    EXPECT_EQ(wynik(okno, Strona), QStringLiteral("Wpis %1").arg(Ile - Strona - 1));
-    EXPECT_EQ(wynik(okno, 2 * Strona - 1), QStringLiteral("Wpis %1").arg(Ile - 2 * Strona));
+    EXPECT_EQ(wynikWiersza(okno, Strona), QStringLiteral("Wpis %1").arg(Ile - Strona - 1));
+    EXPECT_EQ(wynikWiersza(okno, 2 * Strona - 1), QStringLiteral("Wpis %1").arg(Ile - 2 * Strona));
     // Back at the top nothing more is read.
     QTest::keyClick(okno->Lista, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(okno->Lista->rowCount(), 2 * Strona);
@@ -575,7 +597,7 @@
     kliknij(e->ComWysKonfig);
     ASSERT_EQ(okno->Lista->rowCount(), 2 * Strona + 1);
     EXPECT_EQ(okno->Lista->item(0, 2)->text(), QStringLiteral("Nadawanie konfiguracji"));
-    EXPECT_EQ(wynik(okno, 1), QStringLiteral("Wpis 99999"));
+    EXPECT_EQ(wynikWiersza(okno, 1), QStringLiteral("Wpis 99999"));
     EXPECT_LT(okno->czytnik().przeczytaneBajty() - bajty, 1024);
     EXPECT_EQ(okno->czytnik().przeczytaneWiersze(), 2 * Strona + 1);
 
@@ -586,6 +608,78 @@
     ASSERT_TRUE(okno->isVisible());
     EXPECT_EQ(okno->Lista->rowCount(), 2 * Strona + 1);
     EXPECT_EQ(okno->czytnik().przeczytaneWiersze(), 2 * Strona + 1);
+}
+
+// The last page holds the few entries left, down to the oldest; asking for more adds no row and
+// parses no line.
+TEST_F(HistoriaOknaTest, TheJournalWindowEndsAtTheOldestEntry) {
+    constexpr int Strona = OknoDziennika::Strona;
+    constexpr int Ile = Strona + 5;
+    ASSERT_NO_FATAL_FAILURE(zapiszDziennik(wierszeDziennika(0, Ile)));
+    auto* okno = otworzDziennik();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_EQ(okno->Lista->rowCount(), Strona);
+    EXPECT_FALSE(okno->czytnik().wszystkie());
+
+    okno->starsze();
+    ASSERT_EQ(okno->Lista->rowCount(), Ile);
+    EXPECT_EQ(wynikWiersza(okno, Ile - 1), QStringLiteral("Wpis 0"));
+    EXPECT_TRUE(okno->czytnik().wszystkie());
+
+    const qint64 wiersze = okno->czytnik().przeczytaneWiersze();
+    okno->starsze();
+    EXPECT_EQ(okno->Lista->rowCount(), Ile);
+    EXPECT_EQ(okno->czytnik().przeczytaneWiersze(), wiersze);
+}
+
+// Lines that are no whole entry are passed over, also the one a crash left without its line end:
+// the next transfer's entry still comes alone on top.
+TEST_F(HistoriaOknaTest, TheJournalWindowPassesOverDamagedLines) {
+    constexpr int Uciecie = 40; // bytes: inside the operation's name
+    QByteArray dane = wierszeDziennika(0, 2);
+    dane += wierszeDziennika(2, 1).left(Uciecie);
+    dane += "\nto nie jest wpis\n";
+    dane += wierszeDziennika(3, 1);
+    dane += wierszeDziennika(4, 1).left(Uciecie);
+    ASSERT_NO_FATAL_FAILURE(zapiszDziennik(dane));
+    auto* okno = otworzDziennik();
+    ASSERT_NE(okno, nullptr);
+    const QStringList cale = {QStringLiteral("Wpis 3"), QStringLiteral("Wpis 1"),
+                              QStringLiteral("Wpis 0")};
+    EXPECT_EQ(wynikiOkna(okno), cale) << wynikiOkna(okno).join('\n').toStdString();
+    EXPECT_TRUE(okno->Ostatni->text().contains(QStringLiteral("Wpis 3")));
+
+    kliknij(e->ComWysKonfig);
+    ASSERT_EQ(okno->Lista->rowCount(), 4);
+    EXPECT_EQ(okno->Lista->item(0, 2)->text(), QStringLiteral("Nadawanie konfiguracji"));
+    EXPECT_EQ(wynikiOkna(okno).mid(1), cale) << wynikiOkna(okno).join('\n').toStdString();
+}
+
+// A journal replaced by a shorter one under the open window: nothing of the old one stays.
+TEST_F(HistoriaOknaTest, TheJournalWindowReadsAReplacedJournalFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(zapiszDziennik(wierszeDziennika(0, 50)));
+    auto* okno = otworzDziennik();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_EQ(okno->Lista->rowCount(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(zapiszDziennik(wierszeDziennika(1000, 3)));
+    kliknij(e->ComWysKonfig);
+    ASSERT_EQ(okno->Lista->rowCount(), 4);
+    EXPECT_EQ(okno->Lista->item(0, 2)->text(), QStringLiteral("Nadawanie konfiguracji"));
+    EXPECT_EQ(wynikiOkna(okno).mid(1),
+              (QStringList{QStringLiteral("Wpis 1002"), QStringLiteral("Wpis 1001"),
+                           QStringLiteral("Wpis 1000")}));
+}
+
+// Opened before there is any journal, the window is empty and takes in the first entry made.
+TEST_F(HistoriaOknaTest, TheJournalWindowOpenedWithoutAJournalTakesTheFirstEntry) {
+    ASSERT_FALSE(QFile::exists(a->sciezkaDziennika()));
+    auto* okno = otworzDziennik();
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(okno->Lista->rowCount(), 0);
+    kliknij(e->ComWysKonfig);
+    ASSERT_EQ(okno->Lista->rowCount(), 1);
+    EXPECT_EQ(okno->Lista->item(0, 2)->text(), QStringLiteral("Nadawanie konfiguracji"));
 }
 
 // A snapshot is of the model as the transfer found it: what the editor is given meanwhile (here a
@@ -662,8 +756,7 @@
     a->model.NazwyStref[3].NazwaStrefy = UstawDlugosc(QStringLiteral("Magazyn"), 40);
     a->kwrNazwy()->WypelnijSiatkiZModelu();
 
-    a->kwr()->MenuDziennik->trigger();
-    auto* okno = a->kwr()->findChild<OknoDziennika*>();
+    auto* okno = otworzDziennik();
     ASSERT_NE(okno, nullptr);
     ASSERT_EQ(okno->Lista->item(0, 2)->text(), QStringLiteral("Nadawanie nazw"));
     ASSERT_TRUE(okno->Porownaj->isEnabled());
